The sample catalogue describes its datasets in three separate places: the list of names given to the summary, the byte count used to check for free disk space, and the statements that write the data. Nothing ties them together. A dataset added or retyped in one place can therefore be missing from the summary or counted with the wrong size, and the compiler says nothing. Each dataset should be described once, with its names, order and sizes following from that description. The catalogue's names, order, element types and values, and the space requested for it, must stay as they are.

The sample catalogue has five datasets, and the code states facts about them three times. demo_datasets() returns a literal list of names. write_demo_catalogue() multiplies demo_rows by a hand-written sum, 8 + 8 + 4 + 4 + 3 * 8. It then writes each dataset with its own out.write statement, which repeats the name and gives the element type as a template argument of column. The three versions agree today, but only because somebody keeps them in step.

The consequences of a slip are quiet. The program writes the file and then summarises exactly the names that demo_datasets() returns, so a column that is written but not listed never reaches the summary. The opposite slip, a listed name that is never written, probably surfaces only when the summary tries to read it. A stale byte count is harder to notice: h5_output uses it to make sure that the disk has room before HDF5 writes anything, so an estimate that is too small weakens that check without any visible sign.

I want one description per dataset, consisting of a name and the function that computes a row. The element type need not be a third item, because the function's return type already determines it. The functions for position and mass return double, the one for count casts to int, the one for temperature casts to float, and the one for velocity returns Vector3. These are the same types that the explicit column arguments name now. An alias over std::invoke_result_t, here element_of, turns that return type into the type used both for the size and for the array.

The natural container would be an array of records, but the functions have different return types. A plain table would need a type-erased writer and a stored size in each record, which is more machinery than five datasets deserve. A template that calls a visitor once per dataset, for_each_column, keeps the types static and lets the existing lambdas stay almost as they are. The visitors are generic lambdas, so the compiler instantiates each one for every dataset. I also considered only adding a check that the list and the writes agree, but that would leave the duplication in place.

With this in place the three uses become short. demo_datasets() collects the names, the size calculation adds sizeof(element_of<decltype(make)>) times demo_rows for each dataset, and the writing step calls out.write with column. The existing column helper already takes the element type and the function separately, so it can stay unchanged. Using sizeof is sound here because h5_output stores double, float and int elements as such and a Vector3 as three doubles, and the Vector3 header asserts that the class is exactly three packed doubles.

For the present catalogue the numbers come out the same. One row takes 8 + 8 + 4 + 4 + 24 = 48 bytes, and with demo_rows at 4000 both the old expression and the new sum give 192000. The list is still position, mass, count, temperature, velocity. Now suppose that a sixth dataset of type float is added. Under the present lines, an author who adds only the out.write statement still requests 192000 bytes and still gets five names. Under the new lines, one more visit call yields 52 bytes per row, 208000 bytes in total, and six names.

The order of operations matters because creating an array and writing it are collective. for_each_column runs the same fixed sequence on every rank, so the ranks still make these calls in the same order. Each array is still a temporary inside the out.write statement, so it is released before the next one is created, as happens today. The size must be complete before h5_output is constructed, which is why the datasets are visited twice in write_demo_catalogue(). The first visit only looks at types and computes no rows.

The formulas and the stream numbers passed to uniform and bell must not change, since they determine the values in the file. I carry them over literally, including the casts to int and float. An exception from out.write leaves through the visitor and for_each_column, neither of which catches anything, so the caller gets the same tool_error. The mass function is passed by name and decays to a function pointer in the visitor, which std::invoke_result_t handles just as it handles a lambda.

A test should pin the list of names in its exact order, and check that every listed dataset exists in the written file with demo_rows rows and the expected stored type. Comparing a few row values with those from the current code would guard the formulas. The byte count is local to write_demo_catalogue(), so a test cannot read it directly; deriving it from the element types is what protects it. No signature changes, so callers need no adjustment.

@@ -6,10 +6,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace virda_stats {
 
 namespace {
+
+/// The element type of a dataset whose row g is make(g), make being a Make.
+template <typename Make>
+using element_of = std::invoke_result_t<Make, std::uint64_t>;
 
 /// A uniform number in [0, 1) from a row number and a stream number
 /// (SplitMix64 of their combination): reproducible, and independent of how
@@ -39,6 +44,27 @@
     return std::pow(10.0, 2.0 * uniform(row, 2));
 }
 
+/// Calls visit(name, make) for each dataset of the sample catalogue, in the
+/// order they are written and summarised. make(g) is the value of row g; its
+/// return type is the element type of the dataset.
+template <typename Visit>
+void for_each_column(Visit visit)
+{
+    // Distances out to 500 Mpc, uniform in volume.
+    visit("position", [](std::uint64_t g) { return 500.0 * std::cbrt(uniform(g, 1)); });
+    visit("mass", mass);
+    // Member counts and temperatures grow with the mass (see mass() above),
+    // so that fits and binned averages against the mass show a trend.
+    visit("count", [](std::uint64_t g) {
+        return static_cast<int>(1.0 + 0.5 * mass(g) + 3.0 * std::fabs(bell(g, 3)));
+    });
+    visit("temperature", [](std::uint64_t g) { return static_cast<float>(1.0 + 0.08 * mass(g) + 0.3 * bell(g, 4)); });
+    // Peculiar velocities, a few hundred km/s in each direction.
+    visit("velocity", [](std::uint64_t g) {
+        return Vector3(300.0 * bell(g, 5), 300.0 * bell(g, 6), 300.0 * bell(g, 7));
+    });
+}
+
 /// An array of demo_rows elements whose element g is make(g), each rank
 /// filling only its own rows. Collective.
 template <typename T, typename Make>
@@ -51,30 +77,23 @@
 
 std::vector<std::string> demo_datasets()
 {
-    return {"position", "mass", "count", "temperature", "velocity"};
+    std::vector<std::string> names;
+    for_each_column([&names](const char* name, auto) { names.emplace_back(name); });
+    return names;
 }
 
 void write_demo_catalogue(const std::string& path, MPI_Comm comm)
 {
-    // Raw data: two double columns, an int and a float column, three doubles
-    // per velocity; h5_output first makes sure the file system has room.
-    const long long bytes = static_cast<long long>(demo_rows) * (8 + 8 + 4 + 4 + 3 * 8);
+    // Raw data of all datasets, whose elements are stored as they are in
+    // memory; h5_output first makes sure the file system has room.
+    long long bytes = 0;
+    for_each_column([&bytes](const char*, auto make) {
+        bytes += static_cast<long long>(sizeof(element_of<decltype(make)>)) * demo_rows;
+    });
     h5_output out(path, comm, bytes);
-    // Distances out to 500 Mpc, uniform in volume.
-    out.write("position", column<double>(comm, [](std::uint64_t g) { return 500.0 * std::cbrt(uniform(g, 1)); }));
-    out.write("mass", column<double>(comm, mass));
-    // Member counts and temperatures grow with the mass (see mass() above),
-    // so that fits and binned averages against the mass show a trend.
-    out.write("count", column<int>(comm, [](std::uint64_t g) {
-                  return static_cast<int>(1.0 + 0.5 * mass(g) + 3.0 * std::fabs(bell(g, 3)));
-              }));
-    out.write("temperature", column<float>(comm, [](std::uint64_t g) {
-                  return static_cast<float>(1.0 + 0.08 * mass(g) + 0.3 * bell(g, 4));
-              }));
-    // Peculiar velocities, a few hundred km/s in each direction.
-    out.write("velocity", column<Vector3>(comm, [](std::uint64_t g) {
-                  return Vector3(300.0 * bell(g, 5), 300.0 * bell(g, 6), 300.0 * bell(g, 7));
-              }));
+    for_each_column([&out, comm](const char* name, auto make) {
+        out.write(name, column<element_of<decltype(make)>>(comm, make));
+    });
     out.close();
 }
 
